The printing tests read most PDFs as one long text, so they miss faults on single pages. A header or footer missing from a middle page, or a paragraph cut in two by a page break, would pass unnoticed. Page selection is tried with one range only, and this file has no case for the page painter's own promises about text colours and extra pages around the report. We want the printed pages checked one by one, and those promises covered, so that a layout regression names the page it breaks. The existing checks must stay.

The pages are the product here, yet `PdfText` returns a PDF as one string and several assertions search that string. A search of the whole document shows that a text exists somewhere. It does not show that the text stands on the page where the reader needs it.

The clearest case is the footer check in `printGivesTheDisplayedReport`. It puts the page count into both places of "страница %1 из %1", so for a report of 5 pages it looks for "страница 5 из 5" and nothing else. If pages 2 to 4 had no footer, that check would still pass. With a check for each page, the same report must have "страница 1 из 5" on page 1, "страница 2 из 5" on page 2 and so on, and a missing footer is reported with its page number.

I therefore want a small helper that splits the text at the form feeds. pdftotext ends each page with a form feed, so the piece after the last one is not a page. `PageTexts` always drops that piece, and then a list index plus one is a page number. The old `printsTheChosenPages` handles the same surplus by cutting both lists with `mid`, which is easy to get wrong when repeated. A second helper, `PageWith`, gives the index of the first page that contains a text, or -1.

For the running header and footer I prefer a function that returns a list of faults to a chain of `QVERIFY` calls. A failing macro inside a helper returns from the helper only, and the test goes on. Comparing the returned text with an empty string makes the slot itself fail, and Qt Test prints each page and text that is missing. The helper collapses blanks first, because the fixed column layout of pdftotext can put several blanks between words.

The expected footer comes from `PageFooterText`, which the print header declares, and the expected header from `PrintedReportOf`. This does not make the checks circular, since the literal footer of the last page is still compared beside them. In the window's test the header's left part goes through `simplified()`, because the page text has been through the same treatment.

The charts can be pinned more closely too. Today the test only asks whether "Фактор силы" occurs after the note. The note is the last line of the report and there are three factor pairs, each on an appended page. So the page with the note must be the last one without charts, and exactly three pages must follow it with charts. A blank page between the report and the charts would fail this new count, while the present search would still succeed.

The preview test compares the texts of the three PDFs, and equal text says nothing certain about equal paper. I add the "842 x 595" page size for the printed, the previewed and the saved file. I do not compare rendered pixels there, because the window probably sets up its printers separately, and equal resolution is something I would still have to check.

`printsTheChosenPages` knows one case, the range "2-3". An implementation that looked only at the first and last page of a selection would satisfy it. The declaration of `PaintReportPages` says that only the pages of the device's ranges are painted, so a selection with a gap deserves a row. With "1,3" the test must find two pages whose texts equal entries 0 and 2 of the full printout. An implementation that filled the gap would write three pages and fail the page count. The row "1" covers a single page, and "2-3" stays as it was, with entries 1 and 2 expected.

The rest concerns promises that `PaintReportPages` makes for any document. Driving them through the window would depend on where the breaks of one particular report happen to fall. The function takes a `QTextDocument` and a `PrintedReport`, so a test can build exactly the document it needs. Two helpers set up the PDF printer on the default layout and supply a header with two invented words.

For unsplit paragraphs I use 40 numbered paragraphs, each opening with a mark such as "start007" and closing with "end007". Three digits keep one mark from being a prefix of another, and leaving out a hyphen removes a place where the line could wrap inside the mark. Both marks must be on the same page, and the pages must not go backwards. The test also requires a line break between the two marks, since a paragraph of one line could never be split and would prove nothing. The rows have 40 and 150 filler words, so the page breaks meet both short and tall paragraphs.

A paragraph taller than a whole page is left out on purpose. It cannot be kept whole, and the declaration does not say what happens to it, so any expectation would be my invention.

For pages around the report, two covers and two appended pages each draw one distinct word. The PDF must hold five pages in the order covers, report, appended pages. The covers must have no header or footer, and the other three must have the header and the numbers 1, 2 and 3. I check only the number before "из" here, because the declaration promises that the report's pages keep their numbers and does not spell out the total. The painter's font size is derived from the area's height, so the test does not depend on the units in which the painter works.

Colours need pixels. Two paragraphs in bold 72 point type, one pure red and one in the green 0, 128, 0, leave strokes wide enough at the 40 dpi of `PageImages` to contain unblended pixels. The test looks for both exact colours and requires the last red row to lie above the first green row. That catches text printed in black as well as colours that change places.

Everything stays inside the test file, and the earlier checks remain, some of them in a form that covers more rows. The new expectations follow from the declarations in the print header and from checks that already exist. The points to confirm in a run are the ones that depend on the tools, chiefly that pdftotext keeps each mark together as one word.

@@ -1,16 +1,21 @@
 // The window's Print, Print Preview, Save > Analysis as PDF and Save > Chart in
 // every format: the pages hold the report as displayed with the user's edits,
-// on A4 landscape with the subject's header, the charts appended on request;
+// on A4 landscape with the subject's header and the page's number on each, the
+// charts appended on request; paragraphs stay whole and colours are kept;
 // the chart files show the points the GIF shows; an unedited report's PDF has
 // the pages of polvec-cli's analyze and batch. Read back with poppler, librsvg
 // and ImageMagick.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStatusBar>
+#include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -30,9 +35,25 @@
 
 // The final "-" sends the text to standard output. -fixed 6 lays the page out in columns 6 points
 // wide, so blanks between columns survive. pdftotext ends a page with a form feed, which
-// printsTheChosenPages splits on.
+// PageTexts splits on.
 QString PdfText(const QString& pdf) {
   return QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {"-fixed", "6", "-enc", "UTF-8", pdf, "-"}).out);
+}
+
+// The text of a PDF page by page: page 1 is at index 0. Empty when pdftotext wrote nothing.
+QStringList PageTexts(const QString& pdf) {
+  QStringList pages = PdfText(pdf).split('\f');
+  // The last page ends with a form feed too, so the piece after it is no page.
+  pages.removeLast();
+  return pages;
+}
+
+// The index of the first page that holds the text, -1 when none does.
+qsizetype PageWith(const QStringList& pages, const QString& text) {
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    if (pages[p].contains(text)) return p;
+  }
+  return -1;
 }
 
 // The value behind "field:" in pdfinfo's listing, which has one field a line; the multiline option
@@ -108,6 +129,38 @@
   end.insertText(QStringLiteral("Заметка note-42"));
 }
 
+// What the pages lack of the running header's two parts and of their own footers, a line for each
+// missing text; empty when every page has all three. A helper's QVERIFY would end the helper only,
+// so the caller compares the result with an empty text.
+QString RunningLineFaults(const QStringList& pages, const QString& left, const QString& right) {
+  QStringList faults;
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    // The column layout may put several blanks between two words.
+    const QString text = pages[p].simplified();
+    const QString footer = polvec::PageFooterText(int(p) + 1, int(pages.size()));
+    for (const QString& wanted : {left, right, footer}) {
+      if (!text.contains(wanted)) faults << QStringLiteral("page %1 lacks: %2").arg(p + 1).arg(wanted);
+    }
+  }
+  return faults.join('\n');
+}
+
+// Makes the printer write a PDF file on the report's own paper.
+void SetUpPdf(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageLayout(polvec::DefaultReportPageLayout());
+}
+
+// A title and a header for documents made by a test, in words that occur nowhere else.
+polvec::PrintedReport MadeUpReport() {
+  polvec::PrintedReport printed;
+  printed.title = QStringLiteral("TITLE66");
+  printed.headerLeft = QStringLiteral("LEFT77");
+  printed.headerRight = QStringLiteral("RIGHT88");
+  return printed;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in their order here; one ending in _data fills the rows for the
@@ -122,8 +175,13 @@
   void printGivesTheDisplayedReport_data();
   void printGivesTheDisplayedReport();
   void previewAndSavedPdfHaveThePrintedPages();
+  void printsTheChosenPages_data();
   void printsTheChosenPages();
   void cancelledPrintWritesNothing();
+  void paragraphsStayWhole_data();
+  void paragraphsStayWhole();
+  void addedPagesSurroundTheReport();
+  void pagesKeepTheTextColours();
   void chartInEveryFormat_data();
   void chartInEveryFormat();
   void vectorChartShowsTheVisibleConceptList();
@@ -196,8 +254,8 @@
   QTest::newRow("report and charts") << true;
 }
 
-// Prints the edited report to a PDF and checks the pages for the note, the header, the paper size,
-// the page count and, when asked for, the charts.
+// Prints the edited report to a PDF and checks the pages for the note, the paper size, the header
+// and the number on each page and, when asked for, the charts, one page each.
 void ReportPrintingTest::printGivesTheDisplayedReport() {
   QFETCH(bool, withCharts);
   WindowFixture f;
@@ -220,11 +278,21 @@
   // Both %1 take the same number, so in a report of 5 pages this looks for "5 из 5", the numbering
   // of the last page.
   QVERIFY(text.contains(QStringLiteral("страница %1 из %1").arg(pages)));
+  // The pages before the last one, and the charts' pages, have the header and their numbers too.
+  const QStringList pageTexts = PageTexts(pdf);
+  QCOMPARE(pageTexts.size(), qsizetype(pages));
+  const polvec::PrintedReport expected = polvec::PrintedReportOf(f.window->analysis()->Subject);
+  QCOMPARE(RunningLineFaults(pageTexts, expected.headerLeft.simplified(), expected.headerRight.simplified()),
+           QString());
   // The charts' pages carry their titles as text after the report's last line.
   const qsizetype note = text.indexOf(QStringLiteral("note-42"));
   // The search starts at the note, so a title before it does not count; indexOf gives -1 when
   // there is none.
   QCOMPARE(text.indexOf(QStringLiteral("Фактор силы"), note) > 0, withCharts);
+  // The note ends the report, so only the three factor planes may follow its page.
+  const qsizetype notePage = PageWith(pageTexts, QStringLiteral("note-42"));
+  QVERIFY(notePage >= 0);
+  QCOMPARE(pageTexts.size() - 1 - notePage, qsizetype(withCharts ? 3 : 0));
 }
 
 void ReportPrintingTest::previewAndSavedPdfHaveThePrintedPages() {
@@ -249,6 +317,9 @@
   QVERIFY(!f.dialogs.requests.last().checkBoxText.isEmpty());
   QCOMPARE(PdfText(previewed), PdfText(printed));
   QCOMPARE(PdfText(saved), PdfText(printed));
+  // Equal text does not prove equal paper: all three have to be A4 landscape.
+  for (const QString& pdf : {printed, previewed, saved})
+    QVERIFY2(PdfInfo(pdf, "Page size").startsWith(QLatin1String("842 x 595")), qPrintable(pdf));
   QCOMPARE(PdfInfo(saved, "Title"), QStringLiteral("REALISTIC_1 Петров Петр Петрович"));
   QCOMPARE(PdfInfo(saved, "Creator"), QString::fromLatin1(polvec::kProgramName));
   // The status bar names the file written.
@@ -265,33 +336,43 @@
   QVERIFY(f.window->statusBar()->currentMessage().endsWith(QDir::toNativeSeparators(rtf.fileName())));
 }
 
-// Prints the whole report through the window and pages 2 and 3 through PaintReportPages directly,
+void ReportPrintingTest::printsTheChosenPages_data() {
+  QTest::addColumn<QString>("ranges");      // as typed into a print dialog
+  QTest::addColumn<QList<int>>("chosen");  // the pages they name, counted from 1
+  QTest::newRow("one page") << "1" << QList<int>{1};
+  QTest::newRow("neighbours") << "2-3" << QList<int>{2, 3};
+  QTest::newRow("pages apart") << "1,3" << QList<int>{1, 3};
+}
+
+// Prints the whole report through the window and the row's pages through PaintReportPages directly,
 // then compares the text of these pages.
 void ReportPrintingTest::printsTheChosenPages() {
+  QFETCH(QString, ranges);
+  QFETCH(QList<int>, chosen);
   WindowFixture f;
   OpenWithNote(f);
   const QString all = f.folder.filePath("all.pdf");
   f.dialogs.printAnswers << all;
   f.trigger("mmPrint");
-  // Pages 2 and 3 as a print dialog sets them.
+  // The chosen pages as a print dialog sets them.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   const QString some = f.folder.filePath("some.pdf");
-  printer.setOutputFileName(some);
-  printer.setPageLayout(polvec::DefaultReportPageLayout());
-  printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
-  // The result is the number of pages of the whole report, not of the range: it equals Pages(all)
-  // while the file written holds two. The call also does the painting, so it has to precede the
-  // reads of some.pdf.
+  SetUpPdf(printer, some);
+  printer.setPageRanges(QPageRanges::fromString(ranges));
+  // The result is the number of pages of the whole report, not of the ranges: it equals Pages(all)
+  // while the file written holds the chosen ones. The call also does the painting, so it has to
+  // precede the reads of some.pdf.
   QCOMPARE(polvec::PaintReportPages(printer, *f.report()->document(),
                                     polvec::PrintedReportOf(f.window->analysis()->Subject)),
            Pages(all));
-  QCOMPARE(Pages(some), 2);
-  const QStringList allPages = PdfText(all).split('\f');
-  // Page 1 is at index 0, so mid(1, 2) takes pages 2 and 3. The shorter file is cut to two pieces
-  // because splitting leaves one more after its last form feed. Equal text means that a chosen
-  // page reads just as it does in the full printout.
-  QCOMPARE(PdfText(some).split('\f').mid(0, 2), allPages.mid(1, 2));
+  QCOMPARE(Pages(some), int(chosen.size()));
+  const QStringList allPages = PageTexts(all);
+  QVERIFY(allPages.size() >= chosen.last());
+  QStringList expected;
+  for (int page : chosen) expected << allPages[page - 1];
+  // Equal text means that a chosen page reads just as it does in the full printout, its number
+  // included.
+  QCOMPARE(PageTexts(some), expected);
 }
 
 void ReportPrintingTest::cancelledPrintWritesNothing() {
@@ -303,6 +384,129 @@
   QCOMPARE(f.dialogs.previews, 1);
   QVERIFY(f.dialogs.errors.isEmpty());
   QCOMPARE(QDir(f.folder.path()).entryList(QStringList{"*.pdf"}), QStringList{});
+}
+
+void ReportPrintingTest::paragraphsStayWhole_data() {
+  QTest::addColumn<int>("words");
+  QTest::newRow("a few lines each") << 40;
+  QTest::newRow("many lines each") << 150;
+}
+
+// Paragraphs of several lines over several pages: each one begins and ends on the same page.
+void ReportPrintingTest::paragraphsStayWhole() {
+  QFETCH(int, words);
+  constexpr int kParagraphs = 40;
+  // Three digits, so that no mark is the beginning of another, and no hyphen, where a line could
+  // break.
+  auto mark = [](const char* word, int n) {
+    return QStringLiteral("%1%2").arg(QLatin1String(word)).arg(n, 3, 10, QLatin1Char('0'));
+  };
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  for (int n = 1; n <= kParagraphs; ++n) {
+    if (n > 1) cursor.insertBlock();
+    cursor.insertText(mark("start", n) + QStringLiteral(" понятие").repeated(words) + " " + mark("end", n));
+  }
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("paragraphs.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf);
+  const polvec::PrintedReport printed = MadeUpReport();
+  const int painted = polvec::PaintReportPages(printer, document, printed);
+  const QStringList pages = PageTexts(pdf);
+  QCOMPARE(pages.size(), qsizetype(painted));
+  // Without a page break there would be nothing to split.
+  QVERIFY(pages.size() > 1);
+  QCOMPARE(RunningLineFaults(pages, printed.headerLeft, printed.headerRight), QString());
+  qsizetype previous = 0;
+  for (int n = 1; n <= kParagraphs; ++n) {
+    const QString start = mark("start", n);
+    const QString end = mark("end", n);
+    const qsizetype page = PageWith(pages, start);
+    // A lost paragraph gives -1 and fails here too.
+    QVERIFY2(page >= previous, qPrintable(start));
+    QVERIFY2(PageWith(pages, end) == page, qPrintable(end));
+    // The marks stand on different lines: a paragraph of one line could not be split anyway.
+    const QString& text = pages[page];
+    QVERIFY2(text.indexOf('\n', text.indexOf(start)) < text.indexOf(end), qPrintable(start));
+    previous = page;
+  }
+}
+
+// Leading pages come first, bare of header and footer; the report and the appended pages follow
+// with both, numbered from 1 as if nothing stood before them.
+void ReportPrintingTest::addedPagesSurroundTheReport() {
+  const QStringList order{"cover11", "cover22", "body55", "chart33", "chart44"};
+  auto pageOf = [](const QString& text) -> polvec::PagePainter {
+    return [text](QPainter& painter, const QRectF& area) {
+      painter.save();
+      // Sized by the area, so the text fits whatever units the painter works in.
+      QFont font = painter.font();
+      font.setPixelSize(qMax(1, int(area.height() / 30)));
+      painter.setFont(font);
+      painter.drawText(area, Qt::AlignCenter, text);
+      painter.restore();
+    };
+  };
+  polvec::PrintedReport printed = MadeUpReport();
+  printed.leadingPages = {pageOf(order[0]), pageOf(order[1])};
+  printed.appendedPages = {pageOf(order[3]), pageOf(order[4])};
+  QTextDocument document;
+  document.setPlainText(order[2]);
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("added.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf);
+  QVERIFY(polvec::PaintReportPages(printer, document, printed) > 0);
+
+  const QStringList pages = PageTexts(pdf);
+  QCOMPARE(pages.size(), order.size());
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    QCOMPARE(PageWith(pages, order[p]), p);
+    const QString text = pages[p].simplified();
+    const bool leading = p < 2;
+    QCOMPARE(text.contains(printed.headerLeft), !leading);
+    QCOMPARE(text.contains(printed.headerRight), !leading);
+    QCOMPARE(text.contains(QStringLiteral("страница")), !leading);
+    // The third page of the file is page 1 of the report.
+    if (!leading) QVERIFY2(text.contains(QStringLiteral("страница %1 из ").arg(p - 1)), qPrintable(text));
+  }
+}
+
+// A red paragraph above a green one, in letters thick enough to hold pixels that smoothing has not
+// blended with the paper.
+void ReportPrintingTest::pagesKeepTheTextColours() {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  QTextCharFormat format;
+  format.setFontPointSize(72);
+  format.setFontWeight(QFont::Bold);
+  format.setForeground(QColor(255, 0, 0));
+  cursor.insertText(QStringLiteral("HHHH"), format);
+  cursor.insertBlock();
+  format.setForeground(QColor(0, 128, 0));
+  cursor.insertText(QStringLiteral("HHHH"), format);
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("colours.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf);
+  QCOMPARE(polvec::PaintReportPages(printer, document, MadeUpReport()), 1);
+
+  const QList<QImage> images = PageImages(pdf);
+  QCOMPARE(images.size(), 1);
+  const QImage& image = images.first();
+  int lastRed = -1;
+  int firstGreen = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == qRgb(255, 0, 0)) lastRed = y;
+      if (pixel == qRgb(0, 128, 0) && firstGreen < 0) firstGreen = y;
+    }
+  }
+  QVERIFY(lastRed >= 0);
+  // Fails as well when there is no green at all.
+  QVERIFY(firstGreen > lastRed);
 }
 
 void ReportPrintingTest::chartInEveryFormat_data() {
